The drift end-to-end test shows that intact corrected copies are reused and that a recording with a new modification time gets a new copy. Nothing tests what happens when the copy or its note is damaged between runs. We want coverage for a copy cut short, a copy that has grown, a truncated note and a missing note. Each must lead to a complete new copy under the next free name, with the files already there left alone. The tests should also confirm that the sequence really uses a reused copy, because a wrong one would silently spoil the sound.

The header comment of this test promises that the sync reuses its copies on the next run and rewrites one whose source changed. Those are two sides of one decision, namely whether a file already in the folder can stand in for a new copy. The tests drive that decision only from the source's side, by moving the modification time of `rec_a`. The other side, the state of the copy and of its note, has no case at all.

The program does make a promise about that side. The declaration of `_copia_reutilizable` says that an earlier copy counts only while it is still of its noted size, and that unreadable or damaged notes are passed over. `_marcar_copia` adds that a failure to write the note leaves the copy without one. So a copy without a note is a state the program itself can produce, and the user can produce the others with a full disk or an interrupted file transfer.

The cost of getting this wrong is high and quiet. If the size comparison disappeared, a recorder copy cut to half its length could be taken as good. The second run in the present test would still pass, because its copies are intact. The user would get a timeline whose sound is damaged, together with a notice saying that the existing copy was reused.

There is a smaller gap beside it. For the second run, the loop compares `file` and `ppm` in `drift_info` with the first run, and for the third run only `file` is compared. Those are records about the correction. Neither place looks at the clips, which are what the sequence is made from. A reused copy could be reported correctly while the clip still pointed at the uncorrected recording, and these lines would not notice.

The first run already has the right checks for a clip: its name, its path, the path of the source, the `corrected` flag, the factor `k`, and membership in `synced` but not in `approx`. I move those checks into a fixture helper, `expect_uses_copy`, and call it for the first, second and third runs. No check is lost in the move. The local reference `c` stays in the first loop, because the residual measurement below still needs `c.path`.

For the damage I want four small, certain operations. The copy is resized to half its length or gets one byte appended. The note is resized to half its length or removed. Half of a JSON record has no closing brace, so it cannot parse. One appended byte is the smallest size mismatch possible, which also shows that the size test has to be an equality and not merely a lower limit.

I could call `_copia_reutilizable` directly, since it is public, and that would be faster than a full run. However, it would only show that the function returns none. It would not show that the job then picks a free name, writes a whole copy, puts it in the sequence and leaves the older files alone. This is an end-to-end test, so I prefer to go through `run` and judge by what is in the folder and in the job afterwards.

Four damages do not need four separate jobs. There are two recorders, so each run can cover two cases. In the first round the copy of `REC_A.WAV` is cut and the note of `REC_B.WAV` is cut. In the second round the newer copy of `REC_A.WAV` loses its note and the newer copy of `REC_B.WAV` grows by one byte. With the initial run that makes three synchronisations, which is a reasonable price for media that the suite has already generated.

Damaging the newest copies in the second round has another benefit. By then every copy in the folder is unusable, since the first ones remain damaged, so no search order can make reuse legitimate. The expected result is therefore unambiguous: number 2 after the first round and number 3 after the second. The third run of the present test already relies on the same naming rule when it expects the rewritten copy under a name ending in 2.

Take a copy of `REC_A.WAV` that is 1000 bytes long, with a note that says so. The present tests never change that file, so they only ever see 1000 against 1000. In the new case `copy_cut` leaves 500 bytes, and the next run must report a copy whose name ends in ` 2.wav`, again 1000 bytes long, while the 500-byte file keeps its size and modification time. For `REC_B.WAV` in the second round, a 1000-byte copy becomes 1001 bytes and the new name must end in ` 3.wav`.

The size of the new copy is worth checking because the source and the applied factor are the same in every run. The measured drift is probably the same as well, but even a tiny difference would disappear in the whole-hertz factor. A copy of a different length would mean that the rewriting itself went wrong. I compare sizes and not bytes, because byte identity would demand more of the audio writer than the program promises.

The new note needs checking too, since a rewritten copy without a valid note would be rewritten again on every later run. I read it back and compare `k_eff` and `origen` with the values expected for that recorder. To find the note, `note_of` looks for the file whose name is the copy's name followed by a dot and something more. The numbered copies cannot be confused with it, because their number comes before the extension.

After each round I remove the new copies and notes from the listing, and what remains must equal the listing taken just after the damage. This pins down that damaged files are neither overwritten nor deleted, which matters because they lie in the user's folder. I also require that no warning contains the reuse sentence, that the cameras are still in place, and that the job has no temporary folder left.

The fixture's `SetUp` and `TearDown` probably keep guarding the source files in the new test as they do in the others, since I use the same class and only touch files in a separate output folder. The header comment has to change as well, because its list of behaviours would otherwise leave out damaged copies. No expectation on existing behaviour is relaxed, and nothing outside the tests is asked to behave differently.

@@ -1,7 +1,7 @@
 // End to end: an event with two cameras and two recorders whose clocks run 400 ppm fast and
 // 60 ppm slow. The sync measures and corrects both, keeps the cameras in place, reuses the copies
-// on the next run, rewrites one whose source changed, survives a failed copy, stops cleanly on a
-// cancel, and never changes a byte of the sources.
+// on the next run, rewrites one whose source changed or that no longer agrees with its note,
+// survives a failed copy, stops cleanly on a cancel, and never changes a byte of the sources.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -81,6 +81,27 @@
     return out;
 }
 
+// The note kept beside a copy: the file named as the copy with a further extension.
+fs::path note_of(const fs::path& copy) {
+    const std::string start = copy.filename().string() + ".";
+    for (const auto& e : fs::directory_iterator(copy.parent_path()))
+        if (e.path().filename().string().rfind(start, 0) == 0) return e.path();
+    throw std::runtime_error("no note of " + copy.string());
+}
+
+// What may happen to a copy or to its note between two runs.
+enum class Damage { copy_cut, copy_grown, note_cut, note_gone };
+
+void damage(const fs::path& copy, Damage how) {
+    const fs::path note = note_of(copy);
+    switch (how) {
+        case Damage::copy_cut: fs::resize_file(copy, fs::file_size(copy) / 2); break;
+        case Damage::copy_grown: std::ofstream(copy, std::ios::binary | std::ios::app).put('\0'); break;
+        case Damage::note_cut: fs::resize_file(note, fs::file_size(note) / 2); break;
+        case Damage::note_gone: fs::remove(note); break;
+    }
+}
+
 class DriftEventE2E : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -134,6 +155,18 @@
             const double truth = (name == std::string("CAM_A.MOV") ? 2.0 : 30.0) - 2.0;
             EXPECT_NEAR(job.positions.at(c.id), truth, 0.001) << name;
         }
+    }
+
+    // The sequence holds the recorder's copy, new or reused, placed by sound.
+    static void expect_uses_copy(const SyncJob& job, const std::string& orig, const fs::path& copy, double k_eff) {
+        SCOPED_TRACE(orig);
+        const Clip& c = clip(job, orig);
+        EXPECT_EQ(c.name, copy.filename().string());
+        EXPECT_EQ(c.path, copy.string());
+        EXPECT_EQ(c.orig_path, (event_dir() / orig).string());
+        EXPECT_TRUE(c.corrected);
+        EXPECT_EQ(c.k, k_eff);
+        EXPECT_TRUE(job.synced.count(c.id) && !job.approx.count(c.id));
     }
 
     // The drift left in a corrected copy, measured against the event's true sound.
@@ -203,12 +236,7 @@
         EXPECT_EQ(job->warnings[job->warnings.size() - 2 + i], w.text);
 
         const Clip& c = clip(*job, w.name);
-        EXPECT_EQ(c.name, w.copy);
-        EXPECT_EQ(c.path, (out / w.copy).string());
-        EXPECT_EQ(c.orig_path, (event_dir() / w.name).string());
-        EXPECT_TRUE(c.corrected);
-        EXPECT_EQ(c.k, w.k_eff);
-        EXPECT_TRUE(job->synced.count(c.id) && !job->approx.count(c.id));
+        expect_uses_copy(*job, w.name, out / w.copy, w.k_eff);
 
         // What is left in the copy is the whole-hertz rounding, no more.
         const double residual = residual_ppm(c.path, (w.name == std::string("REC_A.WAV") ? 6.0 : 10.0));
@@ -228,6 +256,7 @@
     for (size_t i = 0; i < 2; ++i) {
         EXPECT_EQ(again->drift_info[i].file, (out / wants[i].copy).string());
         EXPECT_EQ(again->drift_info[i].ppm, job->drift_info[i].ppm);
+        expect_uses_copy(*again, wants[i].name, out / wants[i].copy, wants[i].k_eff);
     }
     const std::vector<std::string> tail(again->warnings.end() - 4, again->warnings.end());
     EXPECT_EQ(tail, (std::vector<std::string>{
@@ -247,6 +276,8 @@
     ASSERT_EQ(third->drift_info.size(), 2u);
     EXPECT_EQ(third->drift_info[0].file, (out / "REC_A - corregido Brisvane 2.wav").string());
     EXPECT_EQ(third->drift_info[1].file, (out / wants[1].copy).string());
+    for (size_t i = 0; i < 2; ++i)
+        expect_uses_copy(*third, wants[i].name, third->drift_info[i].file.value_or(""), wants[i].k_eff);
     auto now = listing(out);
     EXPECT_EQ(now.size(), 6u);
     EXPECT_TRUE(now.count("REC_A - corregido Brisvane 2.wav.brisvane.json"));
@@ -255,6 +286,60 @@
     EXPECT_EQ(now, first);
     EXPECT_EQ(third->warnings[third->warnings.size() - 3],
               "Se ha reutilizado la copia corregida que ya existía de REC_B.WAV (mismo ajuste).");
+}
+
+TEST_F(DriftEventE2E, CopiesThatDisagreeWithTheirNotesAreWrittenAgain) {
+    const fs::path out = drift_dir("copias tocadas");
+    auto made = new_job();
+    made->run(out.string());
+    ASSERT_EQ(made->drift_info.size(), 2u);
+
+    struct Recorder {
+        const char* name;
+        double k_eff;
+        Damage damages[2];  // to its first copy, then to its second
+    } const recorders[] = {
+        {"REC_A.WAV", K_EFF_A, {Damage::copy_cut, Damage::note_gone}},
+        {"REC_B.WAV", K_EFF_B, {Damage::note_cut, Damage::copy_grown}},
+    };
+    // The n-th copy of a recorder: the first one's name, numbered from the second on.
+    const auto copy_of = [&](size_t i, int n) {
+        fs::path copy = made->drift_info[i].file.value_or("");
+        if (n > 1) copy = out / (copy.stem().string() + " " + std::to_string(n) + ".wav");
+        return copy;
+    };
+    const uintmax_t whole[] = {fs::file_size(copy_of(0, 1)), fs::file_size(copy_of(1, 1))};
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (size_t i = 0; i < 2; ++i) damage(copy_of(i, round), recorders[i].damages[round - 1]);
+        const auto before = listing(out);
+        auto job = new_job();
+        job->run(out.string());
+
+        // Both recorders get a whole new copy with its note, under the next free name.
+        ASSERT_EQ(job->drift_info.size(), 2u);
+        auto now = listing(out);
+        for (size_t i = 0; i < 2; ++i) {
+            const Recorder& r = recorders[i];
+            const fs::path copy = copy_of(i, round + 1);
+            EXPECT_EQ(job->drift_info[i].file, copy.string());
+            expect_uses_copy(*job, r.name, copy, r.k_eff);
+            EXPECT_EQ(fs::file_size(copy), whole[i]) << r.name;
+            const fs::path note = note_of(copy);
+            const base::json written = base::loads(base::read_file(note));
+            EXPECT_EQ(written["k_eff"].get<double>(), r.k_eff);
+            EXPECT_EQ(written["origen"], (event_dir() / r.name).string());
+            now.erase(copy.filename().string());
+            now.erase(note.filename().string());
+        }
+        // What was there stays as it was found, and no reuse is told.
+        EXPECT_EQ(now, before);
+        for (const std::string& w : job->warnings)
+            EXPECT_EQ(w.find("Se ha reutilizado la copia corregida"), std::string::npos) << w;
+        expect_cameras_in_place(*job);
+        EXPECT_FALSE(job->tmp);
+    }
 }
 
 TEST_F(DriftEventE2E, FailedCopyBecomesANoticeAndCancelLeavesNoPartial) {
